WritePng stores every fully transparent pixel as black. When another program scales or filters the saved picture with straight alpha, that black mixes into the soft edges and leaves a dark outline. Fully transparent pixels that touch a visible one should carry the surrounding colour while staying fully transparent, so that exported pictures keep clean edges. Reading such a file back must still give the same pixels.

WritePng turns premultiplied pixels into straight RGBA bytes through unmul, which returns 0 for each colour channel when alpha is 0. A premultiplied pixel with alpha 0 really has no colour to recover, so 0 is the only answer that unmul can give from that pixel alone. The trouble starts in the written file: a program that averages straight RGBA channels independently treats those zeros as black. Halving a red opaque pixel next to an empty one then gives roughly half red at half alpha, which shows as a dark rim.

The missing colour can only come from neighbouring pixels, so it has to be filled in after the whole buffer is converted. I want a separate pass, BleedEdges, over the finished rgba buffer. For each pixel with alpha 0 it takes the mean colour of the visible pixels among its eight neighbours and leaves alpha alone. The mean is weighted by alpha, because a nearly transparent neighbour has a poorly recovered colour: at alpha 1, a stored channel can only come back as 0 or 255. I could flood the colour across the whole empty area instead, but the dark outline comes from the pixels right at the edge. One ring is enough for ordinary smoothing, and the remaining zeros should still compress well.

Take a picture three pixels wide and one high: 0xffff0000, 0x00000000 and 0x55000055. Today the middle pixel is written as 0, 0, 0, 0. With the pass, its neighbours are red at alpha 255 and blue at alpha 85, so the total weight is 340. Red becomes (65025 + 170) / 340 = 191, blue becomes (21675 + 170) / 340 = 64, green stays 0 and alpha stays 0. With only the first two pixels, the empty one becomes 255, 0, 0, 0.

The pass can work in place. It skips neighbours whose alpha is 0, and a pixel that it has just filled still has alpha 0, so a filled colour never spreads further and the scan order does not matter. The neighbour range is clamped to the picture, which covers borders and pictures one pixel wide. A pixel without a visible neighbour keeps its zeros, and an opaque picture costs one alpha check per pixel. The sums stay far below the range of uint32_t, since eight neighbours add at most 8 * 255 * 255.

Round trips through ReadPng are safe, because Premultiply computes (c * 0 + 127) / 255 = 0 for any colour at alpha 0. Several tests write small pictures or inspect screenshots through these two functions, and they should get the pixels they get now. A new test should read the raw RGBA bytes of the three-pixel picture, because ReadPng hides the difference, and should also check that an empty pixel two steps away from anything visible stays all zero.

@@ -29,6 +29,29 @@
 uint32_t Premultiply(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   auto mul = [a](uint8_t c) { return static_cast<uint32_t>((c * a + 127) / 255); };
   return (static_cast<uint32_t>(a) << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
+}
+
+// Gives each fully transparent pixel the mean colour of the visible pixels around it, corners
+// included, and leaves its alpha at 0. Programs that filter straight RGBA would otherwise mix black
+// into the edges. The mean is weighted by alpha, since faint pixels hold the least exact colours.
+// Works in place: a filled pixel still has alpha 0, so its colour is not passed on.
+void BleedEdges(std::vector<uint8_t>& rgba, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* out = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+      if (out[3] != 0) continue;
+      uint32_t sum[3] = {0, 0, 0};
+      uint32_t weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          const uint8_t* p = &rgba[(static_cast<size_t>(ny) * width + nx) * 4];
+          if (p[3] == 0) continue;
+          for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint32_t>(p[c]) * p[3];
+          weight += p[3];
+        }
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+    }
 }
 
 }  // namespace
@@ -73,8 +96,9 @@
       uint32_t px = pixels[static_cast<size_t>(y) * stride + x];
       uint32_t a = px >> 24;
       uint8_t* out = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-      // Alpha 0 has no colour to recover and gives 0; the cap catches channels larger than their
-      // alpha. Rounding can lose a step: 200 at alpha 128 was stored as 100 and comes back as 199.
+      // Alpha 0 has no colour to recover and gives 0 until BleedEdges below; the cap catches
+      // channels larger than their alpha. Rounding can lose a step: 200 at alpha 128 was stored as
+      // 100 and comes back as 199.
       auto unmul = [a](uint32_t c) {
         return static_cast<uint8_t>(a ? std::min<uint32_t>(255, (c * 255 + a / 2) / a) : 0);
       };
@@ -83,6 +107,8 @@
       out[2] = unmul(px & 0xff);
       out[3] = static_cast<uint8_t>(a);
     }
+  // ReadPng multiplies these colours by alpha 0, so they do not change what it returns.
+  BleedEdges(rgba, width, height);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
